In real time, one slow frame reaches the game as one huge step. If a scene takes a second to load in onEnter, that second lands in the new scene's first frame delta, so its opening actions and timers jump ahead. A long hitch during play does the same. Time spent changing scenes, replacing the render device or in reset() should not count as game time, and any other stalled frame should advance the game by a bounded amount. getDeltaTime() should report that bounded step. Slowly paced programs must keep real time, and simulated time must stay exact.

The centre of this is the way mainLoop() orders its work. It calls applyNextScene() first and only then takes Clock::nextFrameDelta(). In real mode that function answers the measured time since the previous frame. Whatever the scene change costs is therefore part of the delta that is stored in deltaTime_ a line later.

A scene change can cost a lot. The old scene gets its cleanup, the new scene's onEnter runs, and the old scene is released when the function ends. Any loading that a scene does in onEnter is on that bill as well. The result is that the new scene's very first step is its longest one, although the player has not seen a single frame of it yet.

Take a change that needs 0.8 seconds in real mode. Under the present lines deltaTime_ becomes at least 0.8 on that pass, so a half-second fade started in onEnter can be over before it is first drawn. How exactly an action treats its first step is up to the action code, which I still have to check, but the delta offered to it is wrong in any case. With the new lines the delta on that pass is 0, and the fade starts at its beginning.

The second source is a stall with no scene change behind it: a synchronous load in a button handler, a window held by the desktop, or a debugger stop. The present assignment stores the measured value unaltered, so a frame that took 1.5 seconds yields 1.5. The clock cannot tell such time from play, so here I can only bound it.

For the first source the engine already has the right tool. Clock::resetDelta() makes the next real delta 0, and the director uses it when it resumes from a pause and when the animation starts again. A scene change is the same kind of interruption, and so are setRenderDevice() and reset(). I want these three to follow the existing convention instead of getting a rule of their own.

I put the call into a small scope guard, OffTheClock, whose destructor resets the delta. The reason is the order inside applyNextScene(): the old scene is held by a local Ref and released at the closing brace, after the new one entered. A plain call before that brace would come ahead of the release, and tearing down a big scene is not free. If the guard is declared before old, it is destroyed after old, so the release is covered whether the clock stores a flag or a time stamp. An explicit old.reset() would also work there, but the guard states the intent once and serves the other two functions as well.

The guard stands below the early return for an empty next_. This placement matters, because applyNextScene() runs on each pass that gets that far. Above the return, it would zero the delta of every ordinary frame and freeze the game in real time.

For the second source I limit the delta. The bound is 0.25 seconds at usual frame rates. The 1.5-second frame then gives 0.25, while a merely late frame of 0.1 seconds still gives 0.1. A game that drops to ten frames a second therefore keeps real time, and only frames longer than a quarter of a second lose any.

A fixed bound alone would be wrong for a program paced very slowly. setAnimationInterval() accepts any positive number, so somebody may ask for one frame every half second, and a flat 0.25 would then run that program at half speed for good. So longestStep() takes the larger of 0.25 and four intervals. With an interval of 0.5 the bound is 2 seconds and a punctual frame passes whole. With 1/60, four intervals are about 0.067, so the 0.25 applies. The two terms meet at an interval of 0.0625 seconds.

I considered splitting a long frame into several short steps, so that no time is lost. That would call per-frame updates more than once per drawn frame, while the scheduler promises one call every frame. It would also make a slow frame slower still, since all the update work is repeated. Falling behind the real clock is the milder effect for a game, so the excess is simply dropped.

I also considered leaving deltaTime_ as measured and limiting only what actions and timers receive. Then getDeltaTime() would disagree with the dt that callbacks get, and a node that moves itself by getDeltaTime() would still jump. I limit the value before it is stored, so both stay the same number. The price is that getDeltaTime() no longer shows the full length of a stalled frame, and anyone who wants to measure hitches with it has to use another clock. The delta is still taken while paused, as the comment there requires.

Simulated time must not move at all, since the headless runs and tests depend on it. There each frame is exactly 1/60 second. The bound is never below 0.25, and limitedDelta() returns the measured float itself when it is within the bound, with no trip through double that could alter it. Clock::resetDelta() is documented as acting on the next real delta, so the guard should have no effect in that mode either.

A zero delta is nothing new for the code that receives it, because resuming from a pause already produces one in real mode. Swapping the device before the loop ever runs, or with a null device as the bot host does, only asks for a zero first delta, which is harmless. The change also stays inside this one source file: the helpers sit in an unnamed namespace, and the class needs no new member.

A test should pin down both modes. In real mode, a scene whose onEnter sleeps for 50 milliseconds should leave getDeltaTime() at 0 after that pass, and a sleep of 300 milliseconds between two passes of a running scene should give exactly 0.25. The same sleep with the interval set to 0.5 should give at least 0.3. A short sleep without a scene change should still arrive whole, which guards the position below the early return. In simulated mode, a pass with a scene change should still report 1/60.

@@ -5,6 +5,12 @@
  * later pass, so the swap does not happen in the middle of an update. Pause holds back time but
  * not drawing, while a stopped animation or an ended loop skips all but the draining. Once ended,
  * the loop stays so until reset() clears the flag.
+ *
+ * Stalls do not reach the game as time. What a scene change, a swap of the render device or a
+ * reset() takes is left out of the next frame delta altogether, because the game does not run
+ * meanwhile. Any other slow frame counts for longestStep() at most, so actions and timers fall
+ * behind the real clock instead of jumping to catch up with it. Simulated time knows no stalls:
+ * its frames last 1/60 second whatever the work takes, and neither rule changes them.
  */
 #include "engine/Director.h"
 
@@ -16,7 +22,47 @@
 #include "engine/TextureCache.h"
 #include "engine/TouchDispatcher.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// The longest step, in seconds, that one slow frame may hand to actions and timers at the usual
+// frame rates. It lies well above an ordinary late frame, so a game that merely drops to ten
+// frames a second still keeps real time.
+constexpr double kLongestStep = 0.25;
+
+// The same bound counted in animation intervals. It takes over when the program is paced so
+// slowly that a punctual frame comes near kLongestStep or exceeds it; with the fixed bound alone
+// such a program would run in slow motion for good.
+constexpr double kLongestStepIntervals = 4;
+
+// The bound, in seconds, for a program paced at one frame every `interval` seconds.
+double longestStep(double interval) {
+    return std::max(kLongestStep, kLongestStepIntervals * interval);
+}
+
+// The delta the game gets for a measured one. A delta within the bound is returned untouched, so
+// the exact 1/60 of simulated time stays exact; the excess of a longer one is dropped, not
+// carried over to later frames.
+float limitedDelta(float measured, double interval) {
+    const double longest = longestStep(interval);
+    return measured > longest ? static_cast<float>(longest) : measured;
+}
+
+// Keeps the work of its scope out of game time: when the scope ends, the next real frame delta
+// is made 0. Declare it before the other locals, so that whatever they release on the way out
+// is covered too.
+class OffTheClock {
+public:
+    OffTheClock() = default;
+    ~OffTheClock() { Clock::resetDelta(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+};
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes and textures may be released during static destruction, and
@@ -79,6 +125,8 @@
     }
 }
 
+// Keeping the pace is the runner's part. Here the interval only takes part in the bound on the
+// frame delta (see longestStep), from the next frame on.
 void Director::setAnimationInterval(double seconds) {
     if (seconds > 0) {
         animationInterval_ = seconds;
@@ -124,6 +172,8 @@
 }
 
 void Director::setRenderDevice(std::unique_ptr<RenderDevice> device) {
+    // A swap in the middle of a game must not show up as a jump in it.
+    OffTheClock offTheClock;
     // Cached textures and autoreleased objects are let go before the swap, while the device they
     // were made on is still installed.
     purgeCachedData();
@@ -146,6 +196,10 @@
     if (!next_) {
         return;
     }
+    // The new scene's time starts when it has entered: its loading, and the end of the old scene,
+    // are not part of its first step. This stands below the early return, since a frame without
+    // a scene change must keep its delta.
+    OffTheClock offTheClock;
     // The local reference keeps the old scene alive through its own call-backs. running_ already
     // names the new scene when they run, and next_ is empty, so a replaceScene() made inside them
     // is kept for the next frame.
@@ -157,7 +211,8 @@
         old->cleanup();
     }
     running_->onEnter();
-    // The old scene is released here, after the new one entered.
+    // The old scene is released here, after the new one entered; offTheClock, declared before it,
+    // goes last and so covers the release as well.
 }
 
 void Director::shutdownScene() {
@@ -187,8 +242,9 @@
     }
     applyNextScene();
     // Taken even while paused, so getDeltaTime() still tells the frame's time although actions and
-    // timers do not receive it.
-    deltaTime_ = Clock::nextFrameDelta();
+    // timers do not receive it. A stalled frame is cut to the longest step before the delta is
+    // stored, so getDeltaTime() always agrees with the step that actions and timers get.
+    deltaTime_ = limitedDelta(Clock::nextFrameDelta(), animationInterval_);
     if (!paused_) {
         // A timer or update that an action's call-back schedules counts from the next frame,
         // like one scheduled by an update (it would otherwise run a frame early).
@@ -210,6 +266,8 @@
 }
 
 void Director::reset() {
+    // The next run starts with a delta of 0, not with the time since the last frame of this one.
+    OffTheClock offTheClock;
     // The scene goes first, so its onExit and cleanup still find their registrations in place;
     // whatever is left over is dropped after that. Purge hooks, cached textures and the render
     // device are kept.
